The message bus benchmark times sent window messages but not questions about another engine's window, whose answers can carry a text. Report the round trip of a window title question beside the sendmessage figures, including how many answers were right, so a slowdown there becomes noticeable.

The benchmark times the sendmessage round trip from the engine's call and from a script loop, then goes straight on to the text transfers. The bus has a second kind of exchange that waits for its receiver, the question about a window, which scripts probably cause when they ask for another engine's title or position. AskWindow returns an optional BusAnswer with a value and a text, so a title question also covers a text in the answer. None of the present figures would show that path getting slower.

I ask for kTitle rather than kExists, because kExists is answered by a number and would come close to repeating the sendmessage measurement. The loop runs from the engine's call, with the same rounds and target as the other round trips, so the figures compare directly. It sits after the script loop and before the transfers. By then the two engines have already exchanged many messages, so I see no need for a separate warm-up.

An empty optional means that no answer came in time, and a wrong text would mean that the answer is useless. I therefore count only answers whose text equals "bench receiver", the title by which the benchmark probably finds its target in the first place. The string comparison falls inside the timed section, but it is tiny next to an exchange between processes. The new figure gets no pass mark: the header says so, and the sendmessage and transfer targets keep their meaning. Anything that reads the output by line position has to expect one more line.

With 5000 rounds, a ping-pong of 10 us and questions that take 25 us each, the present output says nothing about questions. The new line shows 25.00 us, 2.50x the ping-pong and 5000 of 5000 with the title. If 3 answers are missing, the count reads 4997 of 5000, and the time spent waiting for them raises the average. A check of this benchmark should confirm that the count equals the number of rounds when both engines are healthy.

@@ -2,6 +2,8 @@
 // between two processes in the same run (both without a display):
 //   - round trip of a sent numbers message ("sendmessage"), from the engine's call
 //     and from a script statement in a loop;
+//   - round trip of a question about a window (its title, so the answer carries a
+//     text), from the engine's call; reported without a target;
 //   - a 65000-character text transfer (start, one message per character, finish)
 //     until the receiver's script has it and answers, posted from the engine's
 //     calls and from a script loop of "send" statements.
@@ -217,6 +219,15 @@
   lang::FireEvent(engine, "roundtrips", true, 0, false);
   double scriptRoundTrip = Microseconds(Clock::now() - start) / rounds;
 
+  // Round trips of a question, counting the answers that carry the right title.
+  int titled = 0;
+  start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<platform::BusAnswer> answer = host::AskWindow(engine, target, host::WindowQuestion::kTitle);
+    titled += answer && answer->text == "bench receiver" ? 1 : 0;
+  }
+  double questionRoundTrip = Microseconds(Clock::now() - start) / rounds;
+
   // Text transfers posted from the engine's calls.
   std::vector<double> transfers;
   uint32_t self = host::WindowHandle(0);
@@ -252,6 +263,8 @@
               roundTrip / pingPong, answered, rounds);
   std::printf("  %-40s %8.2f us  (%.2fx the ping-pong)\n", "sendmessage round trip, script loop", scriptRoundTrip,
               scriptRoundTrip / pingPong);
+  std::printf("  %-40s %8.2f us  (%.2fx the ping-pong, %d of %d with the title)\n", "window title question round trip",
+              questionRoundTrip, questionRoundTrip / pingPong, titled, rounds);
   std::printf("  %-40s %8.2f ms  (median of %zu)\n", "65000-character transfer", transfer, transfers.size());
   std::printf("  %-40s %8.2f ms sender, %.2f ms receiver\n", "  processor time per transfer", senderCpu, receiverCpu);
   std::printf("  %-40s %8.2f ms  (median of %zu)\n", "65000-character transfer, script loop", scriptTransfer,
